When the log file cannot be opened, for example because its directory is not writable, the program log drops file records without a word, so a missing log looks like a quiet program. Print one line on standard error for each failed attempt, whatever the console level, giving the file path and the reason. The program must still carry on, and an empty directory must stay silent.

Today File() tries to create the directory and open the rotating file inside one try block. If that throws, the handler sets fileBroken and discards the exception. The error code from create_directories is discarded too: it goes into ec, and nothing reads it. With fileBroken set, the next call returns a null file at once, so the records are dropped and both descriptions of the failure are gone. The program's log setup passes in a directory taken from its configuration, so an unusable path there leaves no trace in the log itself.

The handler is the right place to report from, because fileBroken already guarantees that a failure reaches it once per attempt rather than once per record. I set the flag before reporting, so that trouble while writing the notice cannot cause another open on the next record. Sending the notice through the public Log() would be wrong: File() probably runs with the mutex already held, and the level thresholds could filter the notice out. Console() gives me the stderr logger directly, with the same line pattern as the console records.

The notice has to ignore the console level. That level says how much of the callers' output belongs on stderr, while this line says that the other channel is dead, and a high console level is exactly the setup in which nobody would find out. For the reason, I prefer the directory error when there is one, because the failed open is then most likely just its consequence. Otherwise I use the exception's own text. The path and the error code must be declared before the try block so that the handler can read them. A directory error followed by a successful open still reports nothing, because only an exception leads to the notice.

Take the prefix "log" and a directory "/tmp/blocker" that is really a regular file. Today the first file record sets fileBroken and prints nothing about it. With the change, the same record produces a line saying that log file /tmp/blocker/log.txt cannot be opened, followed by the reason and the remark that file records are dropped. A second record prints no further notice, because fileBroken returns early. With an empty directory, File() returns before any of this, so switching file output off stays silent.

A test should use a regular file as the directory, capture stderr, log two records that pass the file threshold and expect exactly one notice containing the path, even with a high console level. It should not compare the reason text, which varies by platform. It should also check that an empty directory and a writable one give no notice. The overview comment at the top needs a sentence about the notice, since this is output that no caller asked for.

@@ -2,7 +2,8 @@
  * Backs the program log with spdlog. Impl holds the settings and both loggers behind one mutex,
  * which every public member takes. The file logger is built on the first record that passes the
  * file threshold, and changing its directory, prefix or size drops it so the next record reopens
- * it with the new values. Filtering by level happens here: spdlog gets every record at info level
+ * it with the new values. When the file cannot be opened, one line on stderr says so, whatever the
+ * console level. Filtering by level happens here: spdlog gets every record at info level
  * with an "L<level>" prefix. ProgramLog is a function-local static, built on its first call.
  */
 #include "KLogLibrary.h"
@@ -42,13 +43,13 @@
         // keeps path.back() below from seeing an empty string.
         if (file || fileBroken || dir.empty())
             return file.get();
+        std::string path = dir;
+        if (path.back() != '/' && path.back() != '\\')
+            path += '/';
+        path += prefix + ".txt";
+        std::error_code dirError;
         try {
-            std::error_code ec;
-            std::filesystem::create_directories(dir, ec);
-            std::string path = dir;
-            if (path.back() != '/' && path.back() != '\\')
-                path += '/';
-            path += prefix + ".txt";
+            std::filesystem::create_directories(dir, dirError);
             // A size of 0 is treated as 1 KiB; the default 100 gives 102400 bytes.
             size_t maxBytes = static_cast<size_t>(fileSizeKiB ? fileSizeKiB : 1) * 1024;
             auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes,
@@ -58,10 +59,22 @@
             file->set_level(spdlog::level::trace);
             // Flushing on every record keeps the file current at the cost of one write per record.
             file->flush_on(spdlog::level::trace);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             fileBroken = true;  // unwritable directory: records are dropped, the program goes on
+            ReportBrokenFile(path, dirError, e);
         }
         return file.get();
+    }
+
+    // Runs once per failed open, since fileBroken stops further attempts. The console level is not
+    // consulted: it filters the callers' records, and this line tells that the file gets none.
+    void ReportBrokenFile(const std::string& path, const std::error_code& dirError,
+                          const std::exception& openError) {
+        // A directory that could not be created is the likelier cause of the failed open.
+        std::string reason = openError.what();
+        if (dirError)
+            reason = "creating the directory failed: " + dirError.message();
+        Console()->info("log file {} cannot be opened: {}; file records are dropped", path, reason);
     }
 
     spdlog::logger* Console() {
